When the source firmware file contains a damaged record, the refusal only gives the line number and says that the line is not a valid record. Someone looking at a long row of hexadecimal digits still has to work out whether a character is wrong, digits are missing, the data length disagrees, or the checksum is off. Please have the refusal also say what is wrong with that record, with the position or values needed to find the damage. The present wording should stay at the start of the message, and the same files should be refused as today.

The refusal is decided by one condition, `!record.wellFormed || !record.checksumOk()`. Whatever the cause, the branch below it sets `end` to `ScrambleEnd::Refused`, stores `lineNumber` in `badLine`, and builds one fixed sentence whose only variable is the line number. The program therefore knows at least which half of the condition failed, but the message drops that information.

This matters because the causes call for different repairs. A wrong checksum suggests that a byte was altered by hand, a line that is too short suggests a truncated copy, and a letter O typed for a zero is a simple typing error. The header describes `errorText` as the reason for a refusal, and a line number alone is only half of a reason.

`FirmwareRecord` defines the two tests precisely. `wellFormed` means that every pair is two hexadecimal digits and that there are exactly LL data bytes, while `checksumOk()` means that all bytes add up to 0 modulo 256. A failure of `wellFormed` can thus be split into a character that is no digit, an odd number of digits, too few bytes for any record, and a data length that disagrees with LL.

I want the acceptance test itself to stay as it is. The explanation is only computed after the existing condition has refused the record, in a helper named `damageText()`. If I built the explanation first and refused whenever it was not empty, there would be two definitions of a valid record, and any small difference from `decodeRecordLine()` would change which files are accepted.

The helper needs the text of the line as well as the decoded record. `decodeRecordLine()` reads a pair as the value of its leading hexadecimal digits, so a bad character has already become a number in `record.bytes` and its position is lost. The loop still holds `line` at the point of refusal, so both can be passed without storing anything new in the record.

The order of the questions matters, because one fault can look like another. A well-formed record can only have been refused for its checksum, so that case comes first. For the others I look for a character that is no digit before I count anything, since a count means little when the line contains stray text. The odd digit count comes next, because the decoder counts a last single digit as a pair and would make the byte count misleading.

After those checks, the number of bytes is reliable. Fewer than `kRecordOverheadBytes` bytes means that the line cannot hold even a record without data, so I say how many of those bytes are present. This check has to precede the length comparison, because subtracting the overhead from a shorter record would give a negative number of data bytes. What remains is a disagreement between `record.length()` and the actual number of data bytes.

Take `:0100000055AB` on line 3. The bytes before the checksum add up to 0x56, so the checksum should be AA. Under the present lines, the text is "Line 3 of the file is not a valid record. No scrambled copy was written." Under the new lines, the same text is followed by "Its checksum is AB, but its other bytes need AA."

Take `:01000000O5AA` as a second input, with a letter O in the data. Today it gives exactly the same sentence as the checksum error, apart from the line number. The new text adds `Character 10 of the line, "O", is not a hexadecimal digit.` I count the colon as character 1, because that matches the column that a text editor shows. For `:0200000055AA` the addition says that the number of data bytes is given as 2, but is 1.

The wrong character can be any byte, so I only quote it when it is printable ASCII; otherwise the position alone is given. The position is still right in a file with multi-byte text, because everything between the colon and the first bad byte is a plain digit. The quoted character may also be a percent sign, so the values go into each of these texts through a single `arg()` call, which does not scan inserted text for place markers.

For the checksum I compute the value that would complete the sum, which is the negated sum of all bytes but the last, cut to eight bits. Each `char` has to become a `quint8` before it is added, as the scrambling loop probably does for its own total. `std::accumulate` fits here and needs `<numeric>`. Both checksum values are written with `appendHexByte()`, so they appear as two upper-case digits.

The message is assembled in a small `refused()` helper beside `failed()`. Unlike `failed()`, it receives the current result instead of starting from a fresh one. The present branch returns the `result` of the run, so any `keptRecords` and `byteTotal` gathered before the damaged line reach the caller, and a fresh result would reset them to zero. `badLine` is still set to the same line number.

The existing two sentences stay whole at the start, and the explanation follows them after two spaces, which is the spacing the message already uses. Code that looks for the known beginning keeps working, although I still have to check that nobody compares the whole text. `writeScrambledCopy()` returns a refusal as it is and only wraps a failure with the path, so the longer message passes through it unchanged. The comment there can say why no wrapping is needed.

Tests should give one damaged line per cause and check the added sentence: a wrong checksum, a wrong printable character, an unprintable byte, an odd number of digits, a line with only a colon, and a data length that is too large or too small. One case should place good records before the damaged one and check `badLine`, `keptRecords` and `byteTotal`. Another should damage a record in the boot block, since the check runs before the filter and such a record has to be explained too.

@@ -3,7 +3,8 @@
  * and a staged file and passes both to scrambleFirmware(), which checks each plain record, asks
  * RecordFilter whether to keep it, scrambles it and ends with the trailer. The filter carries the
  * upper address and the erased run from record to record, so it must see the records in file
- * order. The staged file is placed only when the result is Written.
+ * order. The staged file is placed only when the result is Written. A damaged record ends the run
+ * as Refused, and damageText() finds the words that say what is wrong with it.
  */
 #include "firmware_scrambler.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
 
 namespace kestal {
 
@@ -31,6 +33,61 @@
             return false;
     }
     return true;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+QString hexByteText(quint8 value) {
+    QByteArray digits;
+    appendHexByte(digits, value);
+    return QString::fromLatin1(digits);
+}
+
+// The checksum that makes all bytes of a well-formed record add up to 0 modulo 256.
+quint8 neededChecksum(const FirmwareRecord& record) {
+    const int sum = std::accumulate(record.bytes.cbegin(), record.bytes.cend() - 1, 0,
+                                    [](int total, char byte) { return total + static_cast<quint8>(byte); });
+    return static_cast<quint8>(-sum);
+}
+
+// What is wrong with a ":" line that was refused, as one sentence. It only explains: whether a record
+// is refused is decided by wellFormed and checksumOk() alone.
+QString damageText(const QByteArray& line, const FirmwareRecord& record) {
+    if (record.wellFormed) {
+        const quint8 checksum = static_cast<quint8>(record.bytes.back());
+        return QStringLiteral("Its checksum is %1, but its other bytes need %2.")
+            .arg(hexByteText(checksum), hexByteText(neededChecksum(record)));
+    }
+    // Looked for in the line, because the decoded bytes no longer show a wrong character.
+    const auto wrong = std::find_if_not(line.cbegin() + 1, line.cend(), isHexDigit);
+    if (wrong != line.cend()) {
+        // Counted from 1 with the ":", as an editor counts columns. Only digits stand between the ":"
+        // and this byte, so bytes and characters agree up to here.
+        const QString position = QString::number(wrong - line.cbegin() + 1);
+        if (!isPrintableAscii(*wrong))
+            return QStringLiteral("Character %1 of the line is not a hexadecimal digit.").arg(position);
+        return QStringLiteral("Character %1 of the line, \"%2\", is not a hexadecimal digit.")
+            .arg(position, QString(QLatin1Char(*wrong)));
+    }
+    // Before the byte counts: a last single digit is decoded as a byte and would falsify them.
+    const qsizetype digits = line.size() - 1;
+    if (digits % 2 != 0) {
+        return QStringLiteral("It has an odd number of hexadecimal digits (%1): one is missing or left over.")
+            .arg(digits);
+    }
+    const qsizetype byteCount = record.bytes.size();
+    if (byteCount < kRecordOverheadBytes) {
+        return QStringLiteral("It has %1 of the %2 bytes that even a record without data needs.")
+            .arg(QString::number(byteCount), QString::number(kRecordOverheadBytes));
+    }
+    return QStringLiteral("Its number of data bytes is given as %1, but is %2.")
+        .arg(QString::number(record.length()), QString::number(byteCount - kRecordOverheadBytes));
 }
 
 // Decides which records the copy keeps, in file order.
@@ -73,6 +130,17 @@
     return writeWhole(copy, line + "\r\n");
 }
 
+// Ends the run `result` at a damaged record; the counts gathered before that line stay in it.
+ScrambleResult refused(ScrambleResult result, int lineNumber, const QString& damage) {
+    result.end = ScrambleEnd::Refused;
+    result.badLine = lineNumber;
+    // One arg() call, because `damage` may quote a "%" from the file.
+    result.errorText =
+        QStringLiteral("Line %1 of the file is not a valid record.  No scrambled copy was written.  %2")
+            .arg(QString::number(lineNumber), damage);
+    return result;
+}
+
 ScrambleResult failed(const QString& text) {
     ScrambleResult result;
     result.end = ScrambleEnd::Failed;
@@ -133,12 +201,7 @@
         // Checked before the filter, so damage in a record that would be left out still refuses
         // the file.
         if (!record.wellFormed || !record.checksumOk()) {
-            result.end = ScrambleEnd::Refused;
-            result.badLine = lineNumber;
-            result.errorText =
-                QStringLiteral("Line %1 of the file is not a valid record.  No scrambled copy was written.")
-                    .arg(lineNumber);
-            return result;
+            return refused(result, lineNumber, damageText(line, record));
         }
         if (!filter.keeps(record))
             continue;
@@ -186,8 +249,9 @@
     const ScrambleResult result = scrambleFirmware(source, copy.device(), bootBlock, keepGoing);
     if (result.end != ScrambleEnd::Written) {
         copy.cancel();
-        // A refusal keeps its own message and a cancelled run has none; only a failure is wrapped
-        // with the copy's path.
+        // A refusal keeps its own message, which already says that no copy was written and what is
+        // wrong with the record. A cancelled run has none; only a failure is wrapped with the
+        // copy's path.
         return result.end == ScrambleEnd::Failed ? notWritten(result.errorText) : result;
     }
     const FilePlacement placed = copy.place();
